When a service command test fails, its message often does not say why. An unread daemon.json fails without a reason, file modes appear in decimal, several failed commands hide what they printed, and the service's log disappears with the temporary folder. Some failures also do damage: a failed init leaves the loose umask in force for later tests, and a broker reply without a port crashes the program. Failures at these points should name their cause and leave later tests unaffected, and a stop that fails between folder cases should be reported. Existing checks must stay as strict.

These tests run the real tool against the real service, so a failure can come from the tool, the service, the environment or the test itself. The message is usually all that a person has, because each test works in a temporary folder that is removed afterwards. I therefore read the checks by asking what each one prints when it fails, and what state it leaves behind.

The first gap is daemon.json. The bare `ASSERT_TRUE(info.has_value())` says only that the value is false. Yet `read_daemon_info` returns a `DaemonFileError` that separates an unreadable file from text that is not UTF-8 and from text that is not in the service's form. The unreadable case also carries a `std::error_code`. These cases point to different faults, and the test discards the distinction.

A small helper, `why_unread`, can turn that error into a sentence. For `unreadable` it adds the system's message, and for `not_the_form` it adds the file's own text, since that shows the unexpected form at once. If daemon.json is absent, the present line reports an expected true and an actual false. The new line names the full path and adds the system's text for a missing file. Google Test evaluates the streamed message only when the check fails, so calling `info.error()` there is safe.

The second gap is the output of the tool. Checks such as `ASSERT_EQ(korva({"init"}).status, 0)` use a temporary `ProgramRun` and lose its `out` and `err`. A failed init would then report 1 against 0, while the tool's explanation is lost. I want one helper, `described`, that gives the exit code and both outputs, and says so when one of them is empty. `ProgramRun` uses -1 when a program did not start or did not end normally, so the helper puts that into words.

An `operator<<` or a `PrintTo` for `ProgramRun` would be the other way. It belongs next to the type, in a header that other tests include, and it would change how those tests print. A function local to this file keeps the effect here. It also lets each message begin with the command that was run.

The private-folder test has a real side effect on failure. It sets a loose umask, then asserts on init, and only afterwards restores the umask. `ASSERT_EQ` returns from the test function, so a failed init skips `::umask(before)`. In the cases with umask 0, later tests in the same process would then create files under umask 0, and their failures could mislead.

A scope guard would fix that, but the simpler way is to run both commands, restore the umask and then check both results. The consequence is that start also runs when init has failed. I accept that, because init is checked first and its message comes first. The teardown stops whatever start may have left running.

The same test prints modes in decimal. For the first case, `std::to_string(c.made_with)` turns 0755 into 493 and 022 into 18, so the trace reads "493 under umask 18". With an `octal` helper it reads "0755 under umask 022". Likewise, a file with mode 0644 fails today as 420 against 384, followed by its path. The new message adds that the path has mode 0644, not 0600. With `std::showbase`, a umask of 0 prints as a single 0.

Between cases the loop calls stop and ignores the result before it removes the folder. If that stop failed, a running service would lose its folder and the next case would start on top of it. I want an assertion there. In the normal course the service has probably been stopped already at the end of the previous case, so this relies on stop giving 0 when nothing is running. That is how the tool should behave, and it needs to be confirmed against the other checks of stop.

The broker test can crash instead of failing. `parse_json(broker->body).value().find("port")->as_uint()` throws if the body is not JSON, dereferences a null pointer if there is no `port` member, and throws from `std::get` if the port is not held as `Uint`. Given the body `{"on":false}`, the present line dereferences null and probably ends the whole test program. The new lines stop at "no port in" followed by that body. I check parsing, presence and type separately, so that each gets its own message, with `ReadError::text()` for the first and `describe_found` for the last.

The two HTTP calls there have a similar gap. `http_exchange` gives no value when no whole reply arrives, so the assertion should name the method, the target and the port. An empty owner token is also better caught right after it is read, since otherwise it would show up later as a refused request. The service needs a token to recognise its owner, so this check should hold for a working program.

Three smaller messages mislead or say too little. The comparison of the two `DaemonInfo` values fails with "the second start changed nothing", which is the opposite of what has happened, and the type has no printer in its header. Both pids and ports should be named instead. The check that the process has ended can name the pid and the program that `read_symlink` found. I leave its condition as any error, because narrowing it to one code could fail on a harmless race. The refused `--home` forms print only `args.back()`, which for the last one is "b", so the full command line is more useful.

Finally, the teardown is the last point at which the folder exists. `TempDir` deletes everything in it, including korvad.log, which may hold the explanation. When `HasFailure()` is true, I print what the final stop said and then the log, if there is one. This goes to standard error and not into a new failure, because the test has already failed and a passing test should stay quiet. I do not make a failed final stop a failure of its own, since one test leaves a folder that was never a data folder, and I have not confirmed what stop returns there.

No comparison is loosened: the expected exit codes, modes and texts stay as they are, and the extra assertions only cover values that the test already depends on. A separate test for these helpers would add little. The messages can be tried by hand by temporarily expecting a wrong mode or exit code. What must hold is that a passing run prints nothing extra and that the umask is restored before the first check that can leave the function.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/json.hpp"
@@ -27,11 +30,50 @@
 using korva::testing::tree_snapshot;
 using korva::testing::write_file;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string described(const ProgramRun& run) {
+  const auto part = [](std::string_view name, const std::string& text) {
+    return "\n" + std::string(name) + (text.empty() ? std::string(": (empty)") : ":\n" + text);
+  };
+  const std::string end = run.status == -1 ? std::string("did not start or did not end normally")
+                                           : "exit code " + std::to_string(run.status);
+  return end + part("standard output", run.out) + part("standard error", run.err);
+}
+
+// Why daemon.json of the folder could not be read, for the message of a
+// failed check; a file in another form is shown as it stands.
+std::string why_unread(const DaemonFileError& error, const std::filesystem::path& data) {
+  const std::filesystem::path file = data / "daemon.json";
+  switch (error.fault) {
+    case DaemonFileFault::unreadable:
+      return file.string() + " cannot be read: " + error.code.message();
+    case DaemonFileFault::not_utf8:
+      return file.string() + " is not UTF-8 text";
+    case DaemonFileFault::not_the_form:
+      return file.string() + " is not in the form the service writes: " + read_file(file);
+  }
+  return file.string() + " was refused for an unknown reason";
+}
+
+// A mode or umask as people write it: 0755, not 493.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 class KorvaService : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (!std::filesystem::exists(data())) return;
     // Whatever a test left running is stopped, so no service outlives it.
-    if (std::filesystem::exists(data())) korva({"stop"});
+    const ProgramRun stop = korva({"stop"});
+    if (!HasFailure()) return;
+    // The folder goes away with the test, so what may explain the failure is
+    // shown while it is still there.
+    std::cerr << "korva stop after the failed test: " << described(stop) << "\n";
+    const std::filesystem::path log = data() / "korvad.log";
+    if (std::filesystem::exists(log)) std::cerr << log.string() << ":\n" << read_file(log) << std::endl;
   }
 
   std::filesystem::path data() const { return root_.path() / "data"; }
@@ -53,7 +95,7 @@
   EXPECT_NE(start.out.find("Korva is running for the data folder " + data().string()), std::string::npos)
       << start.out;
   const auto info = read_daemon_info(data());
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << why_unread(info.error(), data());
   EXPECT_NE(start.out.find("listening on 127.0.0.1:" + std::to_string(info->port) + " (process " +
                            std::to_string(info->pid) + ")"),
             std::string::npos)
@@ -68,8 +110,10 @@
   EXPECT_NE(again.out.find("Korva is already running for the data folder " + data().string()), std::string::npos)
       << again.out;
   const auto info_again = read_daemon_info(data());
-  ASSERT_TRUE(info_again.has_value());
-  EXPECT_EQ(*info_again, *info) << "the second start changed nothing";
+  ASSERT_TRUE(info_again.has_value()) << why_unread(info_again.error(), data());
+  EXPECT_EQ(*info_again, *info) << "the second start changed daemon.json from process " << info->pid << ", port "
+                                << info->port << " to process " << info_again->pid << ", port "
+                                << info_again->port;
 
   const ProgramRun status = korva({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -82,11 +126,12 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "daemon.json"));
   // Gone, or a zombie waiting for init to reap it: no program runs there.
   std::error_code ec;
-  (void)std::filesystem::read_symlink("/proc/" + std::to_string(info->pid) + "/exe", ec);
-  EXPECT_TRUE(ec) << "the service still runs";
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(info->pid) + "/exe", ec);
+  EXPECT_TRUE(ec) << "the service still runs: process " << info->pid << " is " << program.string();
 
   const ProgramRun after = korva({"status"});
-  EXPECT_EQ(after.status, 3);
+  EXPECT_EQ(after.status, 3) << "korva status: " << described(after);
   EXPECT_NE(after.out.find("Korva is not running for the data folder " + data().string()), std::string::npos)
       << after.out;
   EXPECT_NE(after.out.find("Start it with: korva start"), std::string::npos) << after.out;
@@ -124,27 +169,35 @@
   // only the folder's own modes keep others out.
   std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.made_with) + " under umask " + std::to_string(c.umask));
+    SCOPED_TRACE(octal(c.made_with) + " under umask " + octal(c.umask));
     if (std::filesystem::exists(data())) {
-      korva({"stop"});
+      // A service still running would lose its folder under its feet.
+      const ProgramRun stop = korva({"stop"});
+      ASSERT_EQ(stop.status, 0) << "korva stop before the next case: " << described(stop);
       std::filesystem::remove_all(data());
     }
     const mode_t before = ::umask(c.umask);
     std::filesystem::create_directory(data());
     std::filesystem::permissions(data(), std::filesystem::perms(c.made_with));
-    ASSERT_EQ(korva({"init"}).status, 0);
+    const ProgramRun init = korva({"init"});
     const ProgramRun start = korva({"start"});
+    // Put back before the first check: a failed one leaves the test here, and
+    // the tests after it must not run under the loose umask.
     ::umask(before);
-    ASSERT_EQ(start.status, 0) << start.out << start.err;
+    ASSERT_EQ(init.status, 0) << "korva init: " << described(init);
+    ASSERT_EQ(start.status, 0) << "korva start: " << described(start);
     // Asked something, so the service's own stores are made too.
-    ASSERT_EQ(korva({"status"}).status, 0);
+    const ProgramRun status = korva({"status"});
+    ASSERT_EQ(status.status, 0) << "korva status: " << described(status);
 
     struct stat st {};
     ASSERT_EQ(::stat(data().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u)
+        << data().string() << " has mode " << octal(st.st_mode & 07777) << ", not 0700";
     for (const auto& [path, mode] : modes_under(data())) {
       const bool folder = std::filesystem::is_directory(path);
-      EXPECT_EQ(mode, folder ? 0700u : 0600u) << path;
+      EXPECT_EQ(mode, folder ? 0700u : 0600u)
+          << path << " has mode " << octal(mode) << ", not " << (folder ? "0700" : "0600");
     }
 
     if (::geteuid() == 0 && std::filesystem::exists("/usr/sbin/runuser")) {
@@ -172,8 +225,9 @@
       {{"HOME", home().string()}, {"KORVA_HOME", data().string()}, {"KORVA_BROKER_PORT", "0"}});
   ASSERT_EQ(started.status, 0) << started.err;
   const auto info = read_daemon_info(data());
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << why_unread(info.error(), data());
   const std::string token = read_file(data() / "daemon.token");
+  ASSERT_FALSE(token.empty()) << "no owner token in " << (data() / "daemon.token").string();
   const auto owner_call = [&](std::string_view method, std::string_view target) {
     return korva::testing::http_exchange(
         info->port, korva::testing::http_request_text(method, target, {{"x-korva-token", token}},
@@ -181,18 +235,25 @@
                                                                        : std::nullopt));
   };
   const auto broker = owner_call("GET", "/v1/broker/status");
-  ASSERT_TRUE(broker.has_value());
+  ASSERT_TRUE(broker.has_value()) << "no whole reply to GET /v1/broker/status on port " << info->port;
 
   const ProgramRun running = korva({"status"});
   EXPECT_EQ(running.status, 0) << running.err;
   EXPECT_EQ(running.out.find("stopped:"), std::string::npos) << running.out;
   ASSERT_EQ(broker->status, 200) << broker->body;
-  const auto port = parse_json(broker->body).value().find("port")->as_uint();
+  const auto broker_json = parse_json(broker->body);
+  ASSERT_TRUE(broker_json.has_value()) << broker_json.error().text() << " in " << broker->body;
+  const Json* const broker_port = broker_json->find("port");
+  ASSERT_NE(broker_port, nullptr) << "no port in " << broker->body;
+  ASSERT_TRUE(broker_port->type() == Json::Type::Uint)
+      << "the broker's port is no port number but " << describe_found(*broker_port);
+  const auto port = broker_port->as_uint();
   EXPECT_NE(running.out.find("  broker: 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
+      << "the broker listens on port " << port << ", korva status says:\n"
       << running.out;
 
   const auto killed = owner_call("POST", "/v1/kill");
-  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(killed.has_value()) << "no whole reply to POST /v1/kill on port " << info->port;
   ASSERT_EQ(killed->status, 200) << killed->body;
   const ProgramRun stopped = korva({"status"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
@@ -244,7 +305,10 @@
   EXPECT_FALSE(std::filesystem::exists(data()));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"status", "--home"}, {"status", "--home="}, {"scan", "--home", "a", "--home", "b"}}) {
-    EXPECT_EQ(korva(args).status, 2) << args.back();
+    const ProgramRun run = korva(args);
+    std::string command = "korva";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, 2) << command << ": " << described(run);
   }
 }
 
